The mesh tests have no case for a correction level between 0 and 255. A generator that ignored the requested strength, or scaled it wrongly, could still pass at both ends of the range. Cover an intermediate level for the FEC mesh on both axes and the LDCH mesh in x, and check that the reported LDCH maximum does not depend on the requested level.

The contract of genFecMesh_c is that the corrected source position is blended with the identity by level / 255. genLdchMesh_c does the same in x only, writes its mesh at the smaller of the requested level and the maximum it finds, and reports that maximum. The slots in TestFisheyeLibraries include levelZeroIsTheIdentity for the lower end, and correctXOnlyKeepsY finishes by comparing mesh.x[0] with the full distortion from cv::fisheye::distortPoints. Nothing in the list of slots is named for a level strictly between those ends. A generator that treated every non-zero level as full strength would therefore probably pass.

I want one new slot, partialLevelBlendsWithTheIdentity, that asks both generators for level 100 with the kBarrel model at 1280 × 720. The expected positions come from OpenCV's own distortion of the ideal samples, the same independent reference that correctXOnlyKeepsY uses. Comparing a level-100 mesh with a level-255 mesh from the same library would be weaker, because an error shared by both would cancel out. I also prefer checking every sample to checking only the first, since the whole grid can be computed in one distortPoints call.

The top-left sample shows what the check can catch. The ideal pixel (0, 0) is distorted to roughly (140.48, 79.02) under kBarrel, which is what a full-strength mesh holds there. At level 100 the FEC mesh should hold about (55.09, 30.99), and the LDCH mesh should hold the same x. A generator that ignored the level would miss x by about 85 pixels. One that divided by 256 instead of 255 would give about 54.88, which is still some 0.2 pixels away. The tolerance of 1e-3 that correctXOnlyKeepsY already uses separates both mistakes from float rounding, so I keep it.

The LDCH side needs one more assertion. Its reported maximum belongs to the model and the image sizes, not to the request, so asking for 100 must still return 255 for kBarrel, whose corrected samples all stay inside the source image at full strength. If the function returned the level it actually used, the caller would be told a limit that is too low. The level stored in each file is a separate matter and must be 100. I leave kPincushion out of this case: its left column moves outwards as soon as the level leaves 0, so its LDCH mesh is held at level 0 and would show no partial blend.

The array sizes have to be compared with the number of reference points before the loop, because the loop indexes the mesh arrays directly. The samples are built with rows outside and columns inside, which matches the row-major mesh, so the column and row of an index follow from the remainder and the quotient by cols.size(). Apart from the new slot and its declaration, nothing else has to change, and the existing checks stay as they are.

@@ -256,6 +256,7 @@
     void fecMeshStraightensTheBoard();
     void levelZeroIsTheIdentity();
     void correctXOnlyKeepsY();
+    void partialLevelBlendsWithTheIdentity();
     void ldchMaximumLevel_data();
     void ldchMaximumLevel();
     void meshRefusals_data();
@@ -504,6 +505,42 @@
     QVERIFY(std::fabs(mesh.x[0] - distorted[0].x) < 1e-3);
 }
 
+// Between the ends of the range every sample moves level / 255 of the way from its own
+// pixel to the distorted one, in both meshes.
+void TestFisheyeLibraries::partialLevelBlendsWithTheIdentity()
+{
+    const int level = 100;
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path() + "/");
+    QCOMPARE(fec(kBarrel, k720p, level, 1, 1, folder), 0);
+    int maxLevel = -1;
+    QCOMPARE(ldch(kBarrel, k720p, level, &maxLevel, folder), 0);
+    // The maximum belongs to the model and the sizes, not to the level asked for.
+    QCOMPARE(maxLevel, 255);
+    const MeshFile fecMesh = readMesh(dir.filePath("fec_mesh.bin"));
+    const MeshFile ldchMesh = readMesh(dir.filePath("ldch_mesh.bin"));
+    QVERIFY(fecMesh.ok && ldchMesh.ok);
+    QCOMPARE(fecMesh.level, std::uint32_t(level));
+    QCOMPARE(ldchMesh.level, std::uint32_t(level));
+    const std::vector<int> cols = samples(1280), rows = samples(720);
+    std::vector<cv::Point2d> ideal, distorted;
+    for (int v : rows)
+        for (int u : cols)
+            ideal.emplace_back((u - 640.0) / 600, (v - 360.0) / 600);
+    cv::fisheye::distortPoints(ideal, distorted, kBarrel.K(), kBarrel.D());
+    QCOMPARE(fecMesh.x.size(), distorted.size());
+    QCOMPARE(fecMesh.y.size(), distorted.size());
+    QCOMPARE(ldchMesh.x.size(), distorted.size());
+    for (std::size_t i = 0; i < distorted.size(); ++i) {
+        const double u = cols[i % cols.size()], v = rows[i / cols.size()];
+        const double x = u + level / 255.0 * (distorted[i].x - u);
+        const double y = v + level / 255.0 * (distorted[i].y - v);
+        QVERIFY(std::fabs(fecMesh.x[i] - x) < 1e-3);
+        QVERIFY(std::fabs(fecMesh.y[i] - y) < 1e-3);
+        QVERIFY(std::fabs(ldchMesh.x[i] - x) < 1e-3);
+    }
+}
+
 void TestFisheyeLibraries::ldchMaximumLevel_data()
 {
     QTest::addColumn<Model>("model");
